Movies can only exchange string values with the registry through FSCommand. `addregstring` writes strings, and `readreg` hands back text, so a movie cannot store a number as a `REG_DWORD` or read one back usefully, although the store supports that type.

Add an `addregdword` command taking root, subkey, name and a decimal number from 0 to 4294967295. Any other data must write nothing, and keys are not created. Add a `readregdword` command taking root, subkey and name. It answers through the movie's `hdgetregdword` function with the number in decimal, or with an empty string when there is no such `REG_DWORD`. The existing commands must behave as before.

The registry commands deal only in text. `AddRegString` ends in `WriteString(name, data)`, so whatever number a movie passes is stored as a string, and `ReadReg` sends its value to `hdgetreg` through `InvokeWithString`. The store itself is wider than that: `RegistryStore` has `GetValue` and `SetValue`, which carry a type and raw bytes, and `REG_DWORD` is among its types. The gap is therefore in the command table, not in the registry service.

Take a `REG_DWORD` holding 300, whose bytes are 2C 01 00 00. `RegistryKey::ReadString` is documented to give the value as text up to its first zero unit, so `readreg` probably answers with the single character U+012C instead of the digits. In the other direction, `addregstring` with `HKEY_CURRENT_USER|Software\Reader|Volume|300` writes the string "300", and a program that expects a `REG_DWORD` there finds the wrong type. With the new commands, `addregdword` with the same arguments stores the four bytes above, and `readregdword` with `HKEY_CURRENT_USER|Software\Reader|Volume` calls `hdgetregdword` with "300".

I considered teaching `readreg` to recognise numbers and format them, and letting `addregstring` take a type. Both would change what existing movies get: `hdgetreg` would start to receive different text, and the data of `addregstring` is everything after the name, so there is no free position for another field. Two separate commands leave those paths alone. They take their arguments in the same order as the string commands, so a movie author has little to learn. The answer also goes to a function of its own, so that a movie using both kinds of read can tell the answers apart.

For parsing, `platform::ParseInt` is the obvious candidate, but it does not fit here. It is lenient, so "abc" gives 0, and it saturates at the signed 32-bit range, so 4294967295 would silently become 2147483647. Writing a wrong number into the registry is worse than writing none. `DwordFromText` therefore accepts decimal digits only and compares the running value with `UINT32_MAX` after each digit. The input 4294967295 passes, 4294967296 is refused at its last digit, and an empty text, a sign or a blank is refused as well. Because the check follows every digit, the `uint64_t` cannot overflow however long the text is.

The read side has to answer in every case, because a movie waiting for `hdgetregdword` has no other signal. A missing value, a value of another type, a `REG_DWORD` whose data is not four bytes long and an unknown root all give an empty string. That is why I use `InvokeWithString` and not `InvokeWithInteger`: an integer answer would have to use 0 for "missing", which is a legitimate stored number, and its `int` parameter would turn the upper half of the range negative.

I assemble and take apart the bytes by shifting, lowest byte first, so the result does not depend on the machine's byte order. This is the order in which Windows keeps a `REG_DWORD`. The store's own handling of dword values in the ".reg" text should agree, but I still have to check that. An unknown root is `RegistryRoot::None`, and both commands stop at it before they reach the store, since I would rather not depend on how the store treats that value.

Three consequences of calling the store directly are worth knowing. `SetValue` works in an existing key only, so `addregdword` creates no keys, which matches `WriteString`. Writing over an existing string value replaces its type along with its data. The limit of 1023 bytes that `RegistryKey` puts on a written name does not apply here, because that limit comes from the buffers of the string calls.

Tests should pin down a round trip of 0, 300 and 4294967295, with the stored type and the four bytes checked for 300. They should also confirm that 4294967296, "-1", "12a" and missing data leave an existing value untouched, and that a write to a missing key creates nothing. For reading, a string value, a missing name and an unknown root should each produce one `hdgetregdword` call with an empty string.

@@ -1,7 +1,11 @@
 // The commands that movies send through FSCommand. Answers go back by calling a
 // function of the movie.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/bridge/external_interface.h"
 #include "core/bridge/player_host.h"
@@ -39,12 +43,59 @@
     host.movie.CallFunction(InvokeWithString(u"hdgetreg", value));
 }
 
+void ReadRegDword(const PlayerHost& host, std::u16string_view args) {
+    auto [root, rest] = SplitFirst(args);
+    auto [subKey, name] = SplitFirst(rest);
+    const RegistryRoot key = RegistryRootFromName(root);
+    const std::optional<RegistryValue> value =
+        key == RegistryRoot::None ? std::nullopt : Registry(host).GetValue(key, subKey, name);
+    // The movie always gets an answer: empty when there is no such REG_DWORD, since 0 is a number.
+    std::u16string number;
+    if (value && value->type == REG_DWORD && value->data.size() == sizeof(uint32_t)) {
+        uint32_t dword = 0;
+        for (size_t i = 0; i < sizeof(uint32_t); ++i)
+            dword |= uint32_t{value->data[i]} << (8 * i);
+        number = platform::Widen(std::to_string(dword));
+    }
+    host.movie.CallFunction(InvokeWithString(u"hdgetregdword", number));
+}
+
 void AddRegString(const PlayerHost& host, std::u16string_view args) {
     auto [root, rest] = SplitFirst(args);
     auto [subKey, rest2] = SplitFirst(rest);
     // Three splits; data is whatever remains after the name, so it may itself contain separators.
     auto [name, data] = SplitFirst(rest2);
     RegistryKey(RegistryRootFromName(root), subKey, Registry(host)).WriteString(name, data);
+}
+
+// Decimal digits only, 0 to 4294967295; nothing for any other text.
+std::optional<uint32_t> DwordFromText(std::u16string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - u'0');
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+void AddRegDword(const PlayerHost& host, std::u16string_view args) {
+    auto [root, rest] = SplitFirst(args);
+    auto [subKey, rest2] = SplitFirst(rest);
+    auto [name, data] = SplitFirst(rest2);
+    const RegistryRoot key = RegistryRootFromName(root);
+    const std::optional<uint32_t> number = DwordFromText(data);
+    if (key == RegistryRoot::None || !number)
+        return;
+    // The registry keeps a REG_DWORD as four bytes, the lowest first.
+    RegistryValue value{REG_DWORD, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        value.data.push_back(static_cast<uint8_t>(*number >> shift));
+    Registry(host).SetValue(key, subKey, name, std::move(value));
 }
 
 void CopyFileOut(const PlayerHost& host, std::u16string_view args) {
@@ -157,6 +208,8 @@
      }},
     {u"readreg", ReadReg},
     {u"addregstring", AddRegString},
+    {u"readregdword", ReadRegDword},
+    {u"addregdword", AddRegDword},
     {u"copyfile", CopyFileOut},
     {u"writelog", WriteLog},
     {u"quit", [](const PlayerHost& h, std::u16string_view) { h.window.OnCancel(); }},
